The fault tests promise that after a pass the mailbox local clients see holds one record per message, but the check of that mailbox cannot notice a message listed twice, nor one message listed in place of another. The general check after recovery, and the test where a client's copy shares its text with a server message, look only at the server and the files on disk.

Make these checks compare the texts of the in-memory INBOX records with the expected messages, counting repeats. Doubled records are exactly what these tests exist to catch.

The upload test opens INBOX through syncmbox and walks box.entry().ib.m_messages, storing each record's uid in a std::map keyed by the text of its message file. It then compares uids.size() with expected.size(). The comment above that block promises one record per message, but a map keyed by text cannot show this: a second record with the same text overwrites the first, and the size stays the same. The size comparison therefore counts distinct texts, not records.

Suppose expected holds seven distinct texts and the mailbox lists eight records, because a downloaded message is there twice, once with uid 6 and once with uid 9. Under the present lines, the map ends up with seven keys, the size check sees 7 on both sides, and the test passes. If I compare the texts as a multiset instead, one side has eight elements and the other seven, so the check fails and its output shows which text is doubled.

Comparing only sizes has a second hole. If a record for an expunged message stays while a new message is missing, there are still seven keys and the check passes, although the wrong messages are listed. Comparing m_messages.size() with expected.size() would be the smallest change and would catch the doubled record, but not this substitution. The multiset comparison catches both, and it is how the server side is already compared with expected in expect_settled, so I prefer it.

The uid check for the local uploads also has a side effect: uids[local_text(l)] inserts a zero entry when the text is absent. That check does fail, because 0 is not 1000u + l, but the later size check then counts a key that came from the test itself. I go over the records and check the uid of each one whose text is an upload's. A missing upload is then reported by the text comparison, and a doubled upload has every one of its records checked. The uid condition still applies only where c.kept is true, since the other servers bring the messages back as downloads.

The same view is worth checking in expect_settled. There, expect_level compares the server with local_messages, which reads side files from disk, and the next line compares the server's texts with expected. Neither looks at the records in memory, so a pass that leaves the folder right but lists a message twice goes through. That function runs after its clean passes, and both sides should be level by then, so the records should match expected exactly. Its comment should also say that this view is covered.

The test with the client's copy of message(4) needs the comparison most, because two messages there rightly share one text and copies must be 2u. A map keyed by text could never express that, while a multiset holds the text twice. I also want exactly one listed record with that text and uid 2000, since the present uid check reads the side file and not the record that clients are served from.

I put the reading of the records into one fixture helper that returns the existing local_message values, so that these three checks share it and a second texts_of overload can turn the result into a multiset. The helper holds the folder lock only while it reads, and releases it on return. A record whose message file is gone most likely gives an empty text, which is not in expected, so a stale record also fails the comparison. I do not add this comparison directly after a cut pass: the scene writes its local messages straight to disk, and the registry probably does not know them until it is loaded again.

Nothing in the program has to change, and the existing checks on files, flags, dates and uids remain. The one risk is a record list that rightly differs from the folder after a completed pass. The store's rules speak against it, because side files and records are changed under the same folder lock, and the upload test already relies on the records being current after a single pass.

@@ -20,6 +20,12 @@
 std::multiset<std::string> texts_of(const std::map<std::string, std::string> &m) {
   std::multiset<std::string> out;
   for (const auto &[uid, text] : m) out.insert(text);
+  return out;
+}
+
+std::multiset<std::string> texts_of(const std::vector<local_message> &messages) {
+  std::multiset<std::string> out;
+  for (const auto &m : messages) out.insert(m.text);
   return out;
 }
 
@@ -88,7 +94,24 @@
   static std::string local_eml(const std::string &inbox, int l) {
     return inbox + "/local-L" + std::to_string(l) + ".eml";
   }
-  // Two clean passes, then both sides level and every message there once. Each local
+  // INBOX as the local clients see it: one entry per record of the mailbox in memory, with
+  // the text of the message file it names (a message listed twice is here twice).
+  std::vector<local_message> listed_messages() {
+    std::vector<local_message> out;
+    syncmbox box(folder("INBOX"));
+    for (const auto &r : box.entry().ib.m_messages) {
+      local_message m;
+      m.side = r.fname();
+      m.eml = r.pathname();
+      m.text = peers::read_file(zv::path_to_fs(m.eml));
+      m.flags = r.flags;
+      m.uid = r.uid;
+      out.push_back(m);
+    }
+    return out;
+  }
+  // Two clean passes, then both sides level and every message there once, also in the
+  // mailbox the local clients see. Each local
   // message that went up kept its file, uid, flags and date (kept), or, with a server that
   // does not tell the uids of what it stores, came back as a download with its flags and date.
   // Cut: the pass that uploaded them was cut before its downloads, and the server told the
@@ -99,6 +122,7 @@
     ASSERT_EQ(sync("INBOX"), 0u);
     expect_level("INBOX", "INBOX");
     EXPECT_EQ(texts_of(server_messages("INBOX")), expected);
+    EXPECT_EQ(texts_of(listed_messages()), expected) << "the mailbox in memory differs";
     EXPECT_TRUE(files_with("INBOX", ".dlt").empty());
     EXPECT_FALSE(std::filesystem::exists(folder("INBOX") + "/" + imap_sync::kUploadFactsName))
         << "the facts of the uploads stay after they served";
@@ -205,13 +229,15 @@
     prepare_scene(1, 3);
     reload();
     EXPECT_EQ(sync_hiding(c.hidden), 0u);
-    {  // the mailbox the local clients see: one record per message, the local ones unchanged
-      syncmbox box(folder("INBOX"));
-      std::map<std::string, uint32_t> uids;
-      for (const auto &r : box.entry().ib.m_messages)
-        uids[peers::read_file(zv::path_to_fs(r.pathname()))] = r.uid;
-      for (int l = 1; l <= 3 && c.kept; ++l) EXPECT_EQ(uids[local_text(l)], 1000u + l) << l;
-      EXPECT_EQ(uids.size(), expected.size());
+    // The mailbox the local clients see: one record per message, the local ones unchanged.
+    const auto listed = listed_messages();
+    EXPECT_EQ(texts_of(listed), expected);
+    for (const auto &m : listed) {
+      for (int l = 1; l <= 3 && c.kept; ++l) {
+        if (m.text == local_text(l)) {
+          EXPECT_EQ(m.uid, 1000u + l) << l;
+        }
+      }
     }
     expect_settled(c.kept);
     clear_scene();
@@ -372,6 +398,14 @@
       }
     }
     EXPECT_EQ(copies, 2u);
+    // The local clients see both copies too, the client's own under its uid.
+    const auto listed = listed_messages();
+    EXPECT_EQ(texts_of(listed), expected);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const local_message &m) {
+                              return m.text == message(4) && m.uid == 2000u;
+                            }),
+              1);
     EXPECT_TRUE(std::filesystem::exists(eml));
     clear_scene();
   }
